A one-line label grows into the free room on its line when its text is wider than its box, but only for the text it has when the dialog is built. If a dialog later gives the label a longer text through SetDlgItemText, the box stays as it is and the end of the text is cut off. Labels should get the same treatment whenever SetDlgItemText changes their text. When a shorter text follows, the label should go back to the place and size it had before it grew, so that repeated updates do not leave it displaced.

WidenClippedLabels goes through the direct children of the dialog, picks the labels that have text on one line and no pixmap, and enlarges those that are too narrow. It takes no argument and always works on the whole dialog. Build runs once, and the widening is probably a step at its end, so it sees only the texts that the controls have at that moment.

SetDlgItemText, on the other hand, only passes the control and the text to SetWindowText. Nothing after that looks at the geometry, so a label that gets a longer text at run time is clipped even with free space beside it. This is ordinary use: the preferences dialog writes its speed label through SetDlgItemText with a text that depends on a position. The need is strongest with translated texts, because they are often longer than the template allowed for.

The rules for how far a label may grow already exist, and I do not want a second version of them. The loop body is therefore what I reuse. I move it into a file-local function, WidenLabels, which takes the dialog and the list of widgets to treat. WidenClippedLabels passes all direct children, and SetDlgItemText passes just the one label. The neighbours are still collected from the whole dialog in both cases, because they set the limits.

The simplest alternative is to call WidenClippedLabels from SetDlgItemText. I decide against it because changing one text would then re-examine every label, including labels whose text or place a dialog has changed by other means. A call that names one id should move only the control with that id. Adding a parameter to the member function would change the class declaration, which a file-local function avoids.

Running the same code repeatedly raises a question that a single run does not have, namely which box to start from. The present code starts from label->geometry(), which is right the first time. On a second run that geometry may already be the widened one. A left-aligned label that had to move left to find room would then stay there, and a later short text would begin at the wrong place. So I need the box from before the widening.

I could compute that box again from the template, since the dialog can map dialog units to pixels. However, a derived dialog may move a label after it is built, and going back to the template would undo that. Instead I store two dynamic properties on a label when it is widened, the box before and the box after. LaidOutBox returns the first one only while the label still has exactly the second one as its geometry. If anything else has moved or resized the label since, its current geometry counts as laid out.

The comment beside the placement code gives a good example. A left-aligned label sits at 10, is 50 wide, and a neighbour starts at 70, with nothing to its left. Suppose SetDlgItemText gives it a text that needs 70. Today the label stays at 10 with width 50, and the text is cut. With the change, right - need is 0, so the label moves to 0 and becomes 70 wide. If another control ends at 10, the left limit wins, and the label stays at 10 and grows to 60, which is all the room there is.

Now suppose the same label, widened to 0 and 70, gets a text that needs only 30. LaidOutBox finds that the geometry equals the stored widened box, so the label goes back to 10 and 50, and the short text starts where the layout intended. If the next text needs 65 instead, the calculation again starts from 10 and 50: right - need is 5, so the label ends up at 5 with width 65. The result depends on the current text and the neighbours, not on the texts that came before.

The restoring step has to come before the tests that skip a label. An empty text, a text with a line break or a text that fits all need the earlier box back, and each of them leaves the loop early. A label that is restored and then widened again gets two setGeometry calls in a row. Qt defers painting to the event loop, so the intermediate box should not be seen, and I prefer that to a second exit path through the loop.

For the first run nothing changes. No label carries the properties yet, so LaidOutBox returns the current geometry and the calculation gets the same input as now. The dialog's width becomes dialog.width() because the code is no longer a member function, but the value is the same. Controls that are not labels are unaffected by SetDlgItemText beyond the text itself, since Item<QLabel> gives null for them and for an unknown id. That also keeps the search for neighbours out of updates to edits.

One detail matters when the properties are stored. I record label->geometry() after the setGeometry call, not the rectangle that was requested, because size limits on a widget can alter the request. If I stored the request, the comparison in LaidOutBox would fail for such a label and it would never go back. The comment about the template's width also needs new wording, because the starting box may be one that the dialog itself has set since.

Tests should build a dialog with a short label and a neighbour on the same line, set a long text, and check that the box grows but does not reach into the neighbour. A second check sets a short text and expects the geometry from directly after Build. A third moves a widened label by hand, sets a short text and expects it to stay where it was put. It is also worth checking that a second label on the dialog keeps its geometry throughout. Boxes should be compared with font metrics, not fixed pixel counts, because the system font decides the widths.

@@ -4,7 +4,9 @@
  * controls must be registered before Build, which runs once and takes pixel positions from the
  * units set in the constructor. Whichever way the dialog ends, EndDialog records the result;
  * DoModal does the cleanup for a modal dialog and EndDialog itself for a modeless one. The modal
- * driver and the focus target are shared by the whole process.
+ * driver and the focus target are shared by the whole process. A one-line label whose text is wider
+ * than its box grows into the free room beside it, in Build and whenever SetDlgItemText changes the
+ * text.
  */
 #include "ui/Dialog.h"
 
@@ -19,6 +21,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <charconv>
 #include <utility>
@@ -124,17 +127,41 @@
     return ok;
 }
 
-void Dialog::WidenClippedLabels()
-{
-    const QList<QWidget*> controls = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (QWidget* w : controls)
+namespace
+{
+// Dynamic properties of a label that WidenLabels has widened: its box before and its box after.
+constexpr char kLaidOutBox[] = "laidOutBox";
+constexpr char kWidenedBox[] = "widenedBox";
+
+// The box of a label without the widening. A label that was moved or resized by anyone else since
+// it was widened counts as laid out where it is now.
+QRect LaidOutBox(const QLabel& label)
+{
+    const QVariant widened = label.property(kWidenedBox);
+    if (widened.isValid() && widened.toRect() == label.geometry())
+        return label.property(kLaidOutBox).toRect();
+    return label.geometry();
+}
+
+// Fits the labels among widgets to their present texts; other widgets are passed over. All direct
+// children of the dialog limit the growth, whether they are in widgets or not.
+void WidenLabels(const QWidget& dialog, const QList<QWidget*>& widgets)
+{
+    const QList<QWidget*> controls = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* w : widgets)
     {
         auto* label = qobject_cast<QLabel*>(w);
-        if (!label || label->text().isEmpty() || label->text().contains(QLatin1Char('\n')) ||
+        if (!label)
+            continue;
+        // Undo an earlier widening first, so that the result does not depend on previous texts
+        // and a text that needs no widening gets the laid-out box back.
+        const QRect box = LaidOutBox(*label);
+        if (label->geometry() != box)
+            label->setGeometry(box);
+        if (label->text().isEmpty() || label->text().contains(QLatin1Char('\n')) ||
             !label->pixmap().isNull())
             continue;
         const QFontMetrics fm(label->font());
-        const QRect box = label->geometry();
         // A box with room for more lines keeps its size: its text wraps as laid out.
         if (box.height() >= 2 * fm.height())
             continue;
@@ -145,7 +172,7 @@
         // The room on the label's line: up to the neighbouring controls, the frame of a group
         // that holds it and the dialog's edges.
         int left = 0;
-        int right = width();
+        int right = dialog.width();
         for (const QWidget* other : controls)
         {
             const QRect o = other->geometry();
@@ -176,10 +203,21 @@
         // grows only to 60.
         newLeft = std::max(left, std::min(newLeft, right - need));
         const int newRight = std::min(right, newLeft + need);
-        // Never narrower than the template made it.
+        // Never narrower than its laid-out box.
         if (newRight - newLeft > box.width())
+        {
             label->setGeometry(newLeft, box.top(), newRight - newLeft, box.height());
-    }
+            // The geometry is read back, since size limits of the label may alter the request.
+            label->setProperty(kLaidOutBox, box);
+            label->setProperty(kWidenedBox, label->geometry());
+        }
+    }
+}
+} // namespace
+
+void Dialog::WidenClippedLabels()
+{
+    WidenLabels(*this, findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
 }
 
 int Dialog::DoModal()
@@ -254,6 +292,9 @@
 void Dialog::SetDlgItemText(int id, const QString& text)
 {
     SetWindowText(GetDlgItem(id), text);
+    // Only this label is fitted again; the others keep their boxes.
+    if (auto* label = Item<QLabel>(id))
+        WidenLabels(*this, {label});
 }
 
 QString Dialog::GetDlgItemText(int id) const
